The mirror tests spell out the whole RowCall positionally in two places, with empty braces, zeros and a null pointer standing for fields that no mirror reads. The flip sits at the very end, so a reader has to count positions to check a call. Make both calls state just what a mirror takes, while passing the kernels exactly the same arguments as today.

RowCall serves the kernels of every signature, so it has fields for a second source, a mask, a constant, a scale and a pointer to values. A mirror reads none of these. Both the loop in holdMirror and the refusal test still build the struct as one positional list, and since flip comes after all those fields, each list has to fill them with placeholders. In holdMirror that takes nine lines, and five of the entries carry no information: the empty second source, the empty mask, two zeros and nullptr. The refusal test packs the same list into one line, where `4, 2, 0, 0, nullptr, flip` only makes sense next to the struct's declaration.

The two lists say the same thing, so I want the knowledge of which fields matter to a mirror in one place. A small function, mirrorCall, takes the source raster, the destination raster, width, height and flip, which is the order in which the out-of-place mirror kernel takes them. It starts from a value-initialized RowCall and assigns the five relevant fields by name. I could use designated initializers at both call sites instead, but that would keep the duplication and might trigger warnings about omitted fields. Giving RowCall a constructor is not an option either, because it is an aggregate that the tests of other kernels probably initialize positionally as well.

The values that reach the kernels do not change. Take the refusal test with flip 3. The present list gives sources[0] the pointer from.data() with step 64, the destination result.data() with step 64, width 4, height 2, zeros for value and scale, null for values, and flip 3. With mirrorCall the same five items are assigned, and value-initialization supplies the zeros and null pointers, including those of the second source and the mask. The window and the float constant are left out of the present list too, so they take their default initializers before and after. The call is still expected to return KRN_BAD_AXIS.

In holdMirror the pointers still begin at start inside the buffers, and the source and destination keep their separate steps, step and destinationStep. In-place mirrors work on the destination alone, so passing them a source remains harmless, and one function covers both variants. The arguments there can become const, since each build gets a fresh object and calling a row only needs a const reference. In the refusal test I leave the object modifiable, as it is now, so that any later assignment to its fields still compiles.

The main risk is swapping width, height and flip, which are all plain ints. The comparison of result with expected in holdMirror should expose such a swap, because a wrong flip or size moves pixels to other places whenever width and height differ. No new case is needed: the existing checks stay as they are and already exercise both call sites on every build.

@@ -22,6 +22,19 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i + seed) * 2654435761u >> 13);
     return bytes;
+}
+
+// What a mirror takes, in the order of its parameters. The fields that only other kernels read stay
+// empty, and a mirror in place ignores the source.
+RowCall mirrorCall(const RowRaster &source, const RowRaster &destination, int width, int height, int flip)
+{
+    RowCall arguments = {};
+    arguments.sources[0] = source;
+    arguments.destination = destination;
+    arguments.width = width;
+    arguments.height = height;
+    arguments.flip = flip;
+    return arguments;
 }
 
 void holdMirror(const TableRow &row, int width, int height, int spare)
@@ -54,15 +67,8 @@
         // Every build is chosen in turn through the global krnDispatchIndex.
         for (krnDispatchIndex = 0; krnDispatchIndex < kernelBuilds; ++krnDispatchIndex) {
             Bytes from = source, result = before;
-            RowCall arguments = {{{from.data() + start, step}, {}},
-                                 {result.data() + start, destinationStep},
-                                 {},
-                                 width,
-                                 height,
-                                 0,
-                                 0,
-                                 nullptr,
-                                 flip};
+            const RowCall arguments = mirrorCall({from.data() + start, step}, {result.data() + start, destinationStep},
+                                                 width, height, flip);
             ASSERT_EQ(row(arguments), KRN_OK);
             // The source has to come back unchanged too.
             ASSERT_TRUE(result == expected && from == source)
@@ -115,7 +121,7 @@
             for (const int flip : {-1, 3, 2147483647}) {
                 const Bytes source = pattern(128, 1), untouched = pattern(128, 2);
                 Bytes from = source, result = untouched;
-                RowCall arguments = {{{from.data(), 64}, {}}, {result.data(), 64}, {}, 4, 2, 0, 0, nullptr, flip};
+                RowCall arguments = mirrorCall({from.data(), 64}, {result.data(), 64}, 4, 2, flip);
                 EXPECT_EQ(row(arguments), KRN_BAD_AXIS) << row.name;
                 // A refused flip must leave the destination untouched.
                 EXPECT_EQ(result, untouched);
